The tests for the stored form of a recipient compare the fields that come back, but they cannot tell how much of the stream was read. A reader that stopped before an empty last field, or ran on into whatever follows the record, could go unnoticed. The reading tests should confirm that a record takes exactly its own bytes, that bytes stored behind it come through untouched and can be read in turn, and that a record cut short at any length fails with an exception. Stored recipients sit inside larger wallet records, so these limits matter.

The helper Restored builds a CDataStream from the given bytes, reads one SendCoinsRecipient out of it and returns only that recipient. The stream is a local variable, so its read position is lost when the function returns. The comment above it admits as much: bytes left over after the record go unnoticed. Every slot that reads a record back therefore judges the reader by the field values alone, and those values do not say where the reader stopped.

That matters most where a field is empty. Restored starts from a freshly constructed recipient, so a field that is never read looks the same as a field that was read as empty. In readsWhatOthersWrote the comment claims that 01 02 03 are consumed and that the final 00 is still read as the empty merchant. A check for an empty merchant cannot prove the second half of that claim. If the reader returned right after the payment request slot, the merchant would be empty as well, and the byte 00 would vanish with the stream.

So I want Restored to hand back what it did not read. An optional pointer to a std::string, defaulting to nullptr, does this with little disturbance: the call that expects an exception keeps its present form, and a call that cares about the remainder passes an address. CDataStream::str() returns only the unread part, so the value is ready as soon as the record has been read. I name the parameter rest and update the comment, because its statement about leftovers is no longer true in general.

I considered letting the helper itself insist that nothing is left. That does not fit, because one of the cases I want has bytes behind the record on purpose. QVERIFY is also awkward there, since it returns without a value when it fails, and Restored has to return a recipient. Handing back only a count would be enough for the empty cases, but it could not show that the remaining bytes are the right ones, so I return the bytes themselves.

The three existing round-trip and foreign-record reads then each gain a check that rest is empty. In storedForm this shows that the reader takes everything the writer produced. In storedPaymentRequest it shows that the reader gets past the request bytes to the end of the record, which the checks on the request alone do not establish. In readsWhatOthersWrote it settles the point about the final 00: a reader that stopped early would leave one byte in rest and fail the check, although the merchant would still be empty.

An empty rest could also come from a helper that never fills it, so one case needs a remainder that is not empty. I use two different records back to back. The first has address "A", an empty label, amount 1, message "hi" and merchant "M", which makes 4 + 2 + 1 + 8 + 3 + 1 + 2 = 21 bytes. The second has address "B", label "b", amount 2 and nothing else, which makes 19 bytes. With the present helper, reading the 40 bytes returns the first recipient and the other 19 bytes are lost. With the new one, rest holds exactly those 19 bytes, and reading them gives the second recipient with nothing left over.

This is close to how the form is used. A stored receive request holds the recipient behind its own version, id and time, so the recipient is one part of a longer stream. It has no overall length in front of it, and the reader has to find its end from the fields. If it took a byte too many or too few, anything read after it would be misaligned.

The other limit is a stream that ends too soon. Today a single cut is tried, inside the merchant string. I keep it and add a slot that takes one complete record and tries every shorter length. All the strings in that record are filled, including three bytes in the payment request slot, so the cuts fall in length bytes as well as in contents. The record has 27 bytes, so the lengths run from 0 to 26. At length 0 the version already fails to read, and at 26 the merchant's length byte promises one byte that is not there.

Each of those reads has to throw std::ios_base::failure. CDataStream::read throws CStreamFailure, which derives from it, whenever more bytes are asked for than remain. The payment request is parsed only after all the fields have been read, so its three meaningless bytes play no part in the failures. After the loop I read the full 27 bytes once and expect merchant "M" and an empty rest. Without that, a record that was broken for some other reason could make the loop pass.

When a read throws, the assignment to rest is not reached, so the caller's string keeps its old value; the comment says so. Nothing about the stored form or the recipient class changes, and the existing checks all stay. The only new demands are on where the reader stops, and they follow from the field order and the length prefixes that the record already has.

@@ -25,13 +25,15 @@
 }
 
 // The inverse of Stored: it reads into a freshly constructed recipient, so a field the stream does
-// not carry keeps its default. Bytes left over after the record go unnoticed, while a read past
-// the end leaves here as an exception.
-SendCoinsRecipient Restored(const std::string& bytes)
+// not carry keeps its default. Bytes left over after the record are handed back in rest when the
+// caller passes one, and go unnoticed otherwise. A read past the end leaves here as an exception,
+// with rest as it was.
+SendCoinsRecipient Restored(const std::string& bytes, std::string* rest = nullptr)
 {
     CDataStream ss(bytes.begin(), bytes.end(), SERIALIZE_DISK, STORE_VERSION);
     SendCoinsRecipient r;
     ss >> r;
+    if (rest != nullptr) *rest = ss.str();
     return r;
 }
 
@@ -78,7 +80,10 @@
         // it the array would end after one byte.
         QCOMPARE(QByteArray(bytes.data(), int(bytes.size())), expected);
 
-        const SendCoinsRecipient back = Restored(bytes);
+        std::string rest;
+        const SendCoinsRecipient back = Restored(bytes, &rest);
+        // The reader takes all that the writer produced.
+        QVERIFY(rest.empty());
         QCOMPARE(back.nVersion, 1);
         QCOMPARE(back.address, r.address);
         QCOMPARE(back.label, r.label);
@@ -109,7 +114,10 @@
         // front holds only for a request shorter than 253 bytes, which this one is.
         QCOMPARE(bytes.substr(4 + 2 + 1 + 8 + 1, slot.size()), slot);
 
-        const SendCoinsRecipient back = Restored(bytes);
+        std::string rest;
+        const SendCoinsRecipient back = Restored(bytes, &rest);
+        // The reader got past the request to the end of the record.
+        QVERIFY(rest.empty());
         QVERIFY(back.paymentRequest.IsInitialized());
         // Looks inside the nested details, which the outer request carries as serialized bytes, so
         // both layers must have been parsed again.
@@ -117,6 +125,28 @@
         std::string strBack;
         QVERIFY(back.paymentRequest.SerializeToString(&strBack));
         QCOMPARE(strBack, strRequest);
+    }
+
+    // The record has no length of its own in front, so the reader must find its end from the fields
+    // and leave what follows to the next reader.
+    void leavesWhatFollows()
+    {
+        SendCoinsRecipient first("A", "", 1, "hi");
+        first.authenticatedMerchant = "M";
+        const SendCoinsRecipient second("B", "b", 2, "");
+        const std::string strSecond = Stored(second);
+
+        std::string rest;
+        const SendCoinsRecipient r = Restored(Stored(first) + strSecond, &rest);
+        QCOMPARE(r.address, first.address);
+        QCOMPARE(r.authenticatedMerchant, first.authenticatedMerchant);
+        QCOMPARE(rest, strSecond);
+
+        std::string end;
+        const SendCoinsRecipient next = Restored(rest, &end);
+        QCOMPARE(next.address, second.address);
+        QCOMPARE(next.amount, second.amount);
+        QVERIFY(end.empty());
     }
 
     void readsWhatOthersWrote()
@@ -131,7 +161,10 @@
                                                       "00");
         // The slot's length, 3, tells the reader how much to take, so 01 02 03 are consumed even
         // though they do not parse, and the final 00 is still read as the empty merchant.
-        const SendCoinsRecipient r = Restored(stored.toStdString());
+        std::string rest;
+        const SendCoinsRecipient r = Restored(stored.toStdString(), &rest);
+        // An empty merchant is also the default, so only this shows that the final 00 was read.
+        QVERIFY(rest.empty());
         QCOMPARE(r.nVersion, 5);
         QCOMPARE(r.address, QString("A"));
         QCOMPARE(r.amount, CAmount(1));
@@ -152,6 +185,26 @@
         // instead of yielding a half-read record.
         QVERIFY_EXCEPTION_THROWN(Restored(cut.toStdString()), std::ios_base::failure);
     }
+
+    void cutAtAnyLength()
+    {
+        // Every string is filled, so the cuts fall in length bytes as well as in contents.
+        const std::string bytes = QByteArray::fromHex("01000000"
+                                                      "026162"
+                                                      "02c3a9"
+                                                      "0807060504030201"
+                                                      "026869"
+                                                      "03010203"
+                                                      "014d")
+                                      .toStdString();
+        for (size_t n = 0; n < bytes.size(); n++)
+            QVERIFY_EXCEPTION_THROWN(Restored(bytes.substr(0, n)), std::ios_base::failure);
+
+        // The whole record reads, so the failures above come from the cuts alone.
+        std::string rest;
+        QCOMPARE(Restored(bytes, &rest).authenticatedMerchant, QString("M"));
+        QVERIFY(rest.empty());
+    }
 };
 
 CORVANE_QT_TEST(SendCoinsRecipientTests)
